Starting a new medium or adding to its counters changes several values in the BACKUP section, one write after another. If one of those writes fails, the earlier ones stay, so BackUp.ini can name a new medium while still holding the old medium's counts. A later attempt then skips a medium number or counts the same exams twice. When a write fails partway, the section should go back to the values it had before, as far as the file can still be written, and the caller should still get the original error. Successful updates must store what they store today.

StartMedium and Count are the two places here that change several keys for a single logical event. StartMedium sets DiscoAtual, then ArquivoAtual, then four counters to 0, which makes six calls to WriteInteger. Count makes four read-and-rewrite steps, one per counter. Each IniFile call goes to the file itself, and a write throws FileError on failure. An exception from any call after the first therefore leaves the earlier values stored and the later ones untouched, because neither function does anything about the keys it has already changed.

For StartMedium, suppose the file holds DiscoAtual 4 and ArquivoAtual 7, StartMedium(5) is called, and the second write throws. The present lines leave DiscoAtual at 5 next to ArquivoAtual 7 and the four counters of medium 4. The backup procedure takes its next number from currentMedium() + 1, so another attempt would ask for medium 6, and number 5 would be skipped. With the new lines the failure puts DiscoAtual back to 4, and the next attempt asks for 5 again.

Count goes wrong in a quieter way. Take NumExamDisco 2, NumLauDisco 1, NumArquivos 10 and NumArquivosLau 4, with Count(3, 1, 6, 2) throwing on its third write. Today the file is left with 5, 2, 10 and 4. If the caller repeats the call and it succeeds, the result is 8, 3, 16 and 6, so the exams and reports are counted twice. After the change the failed call leaves 2, 1, 10 and 4, and the repeated call gives 5, 2, 16 and 6, which is correct.

Both functions need the same behaviour, so I put it in a small class, CounterUpdate, in the anonymous namespace. Set and Add collect the new numbers together with the text each key holds at that moment, and Write then stores them in the order they were collected. This means that every read happens before the first write. A read that throws therefore leaves the file alone, and the previous texts cannot be mixed up with values the update itself has just written.

The obvious alternative is to prepare a complete copy of the file beside it and rename the copy over the real one. That would also cover a process that is killed halfway. However, IniFile promises that a write never brings back values from an older copy, and a rename would break this promise for any key that another program changes in the meantime. It would also bring in a second kind of error, since filesystem failures are not FileError, and it could leave a stray file in the data directory. Putting the former values back through IniFile touches only the keys that the update owns.

I also considered merely reordering StartMedium so that DiscoAtual is written last. An early failure would then keep the old number, but it could still set the old medium's counters to 0, and reordering offers nothing for Count. It would also change the order in which keys appear in a newly created file, which I prefer to leave alone. The new lines collect the keys in the same sequence as the present calls, so a successful update writes the same values in the same order.

Restoring has to include the key whose write threw. An error can be reported after the text has already reached the file, for example when the file is closed, so I cannot assume that this key is unchanged. Restore therefore compares the current text of each key, up to and including the failed one, with the saved text, and writes only where the two differ. When the very first write fails without any effect, nothing differs, so there is nothing to write back.

The restore can itself fail, most likely when the disk is full or the directory has gone away. Each key gets its own try block, so that one failure does not prevent the others from being put back. Errors from this stage are swallowed on purpose, because the caller needs the error that explains why the update failed. The bare throw in Write passes that first exception on with its type intact, so code that handles FileError keeps working. The limits remain that a file that cannot be written at all stays as it is, and that a process killed between two writes still leaves a partial update.

Missing keys need some care, because IniFile has no way to delete a key. If NumArquivos did not exist, was written and then has to be undone, it ends up present with no value. ReadInteger returns its default when the value is not a whole number, so the key still reads as 0 in Count, exactly as a missing key does. I save the raw text rather than an integer for this reason, and also because a value that is not a number should come back as it was and not as 0.

The description at the top of the file says that the two functions make several writes through one IniFile, which no longer tells the important part, so it has to mention the restoring. The comment above Count also needs rewording, because the counters are now all read before any of them is rewritten. The signatures stay the same, so the header and the callers need no change.

A test should first pin the successful results: StartMedium(5) gives DiscoAtual 5, ArquivoAtual 1 and four zeros, and Count on a file without counters stores the plain amounts. The failure path is harder to reach, because removing write permission probably makes the very first write fail. That case is still worth a check that the exception arrives and the values are unchanged. A failure in the middle probably needs a limit on the file size, with starting values chosen so that a later number gains a digit, and it still has to be checked how IniFile behaves under such a limit.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the BACKUP section of one "BackUp.ini" through IniFile, and finds that file for
  * an installation. Every accessor opens the file anew from `path`. Text keys go through ReadText
- * and WriteText. StartMedium and Count open one IniFile and make several writes through it. The
- * program directory comes from ORVIA_PROGRAM_DIR, then the running application, then
- * /proc/self/exe. The data directory comes from ORVIA.INI under that program directory.
+ * and WriteText. StartMedium and Count change their keys through one CounterUpdate, which puts the
+ * former values back when a write throws. The program directory comes from ORVIA_PROGRAM_DIR, then
+ * the running application, then /proc/self/exe. The data directory comes from ORVIA.INI under that
+ * program directory.
  */
 #include "BackupIni.h"
 
@@ -13,7 +14,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace orvia::backup {
 
@@ -24,6 +28,59 @@
 constexpr const char *kMomentFormat = "dd/MM/yyyy HH:mm:ss";
 
 IniFile File(const QString &path) { return IniFile(path.toStdString()); }
+
+// Several integer keys of the BACKUP section that change together. Set and Add only collect the
+// new values, with the text each key holds at that moment; Write stores them in that order.
+class CounterUpdate {
+public:
+    explicit CounterUpdate(const QString &path) : file_(File(path)) {}
+
+    void Set(const char *key, int value) {
+        changes_.push_back({key, value, file_.ReadString(kBackupSection, key, "")});
+    }
+
+    // A missing key counts as 0.
+    void Add(const char *key, int amount) {
+        Set(key, file_.ReadInteger(kBackupSection, key, 0) + amount);
+    }
+
+    // When a write throws, the former values are put back and the same exception goes on.
+    void Write() {
+        std::size_t current = 0;
+        try {
+            for (; current < changes_.size(); ++current)
+                file_.WriteInteger(kBackupSection, changes_[current].key, changes_[current].value);
+        } catch (...) {
+            Restore(current);
+            throw;
+        }
+    }
+
+private:
+    struct Change {
+        const char *key;
+        int value;
+        std::string previous;
+    };
+
+    // The write that threw may still have reached the file, so its key is compared too. A key that
+    // cannot be put back does not stop the others. One that was missing before is left without a
+    // value, which ReadInteger answers with its default.
+    void Restore(std::size_t failed) {
+        for (std::size_t i = 0; i <= failed; ++i) {
+            const Change &change = changes_[i];
+            try {
+                if (file_.ReadString(kBackupSection, change.key, "") != change.previous)
+                    file_.WriteString(kBackupSection, change.key, change.previous);
+            } catch (...) {
+                // The caller gets the error of the failed update, not this one.
+            }
+        }
+    }
+
+    IniFile file_;
+    std::vector<Change> changes_;
+};
 
 }  // namespace
 
@@ -65,24 +122,23 @@
 void BackupIni::RestoreLastBackupText(const QString &text) { WriteText("UltimoBackup", text); }
 
 void BackupIni::StartMedium(int number) {
-    IniFile file = File(path);
-    file.WriteInteger(kBackupSection, "DiscoAtual", number);
-    file.WriteInteger(kBackupSection, "ArquivoAtual", 1);
+    CounterUpdate update(path);
+    update.Set("DiscoAtual", number);
+    update.Set("ArquivoAtual", 1);
     for (const char *key : {"NumArquivos", "NumArquivosLau", "NumExamDisco", "NumLauDisco"})
-        file.WriteInteger(kBackupSection, key, 0);
+        update.Set(key, 0);
+    update.Write();
 }
 
-// Each counter is read and rewritten through the same IniFile object, and a missing key counts as
-// 0: NumExamDisco 2 plus exams 3 becomes 5.
+// The four counters are read before the first of them is rewritten, and a missing key counts as 0:
+// NumExamDisco 2 plus exams 3 becomes 5.
 void BackupIni::Count(int exams, int reports, int examFiles, int reportFiles) {
-    IniFile file = File(path);
-    const auto add = [&](const char *key, int amount) {
-        file.WriteInteger(kBackupSection, key, file.ReadInteger(kBackupSection, key, 0) + amount);
-    };
-    add("NumExamDisco", exams);
-    add("NumLauDisco", reports);
-    add("NumArquivos", examFiles);
-    add("NumArquivosLau", reportFiles);
+    CounterUpdate update(path);
+    update.Add("NumExamDisco", exams);
+    update.Add("NumLauDisco", reports);
+    update.Add("NumArquivos", examFiles);
+    update.Add("NumArquivosLau", reportFiles);
+    update.Write();
 }
 
 BackupIni InstallationBackupIni(const QString &programDir) {
